The tour's step list repeats itself. Selecting a field's whole text and typing over it is written out in three places, the paths to the title and to the subtitle list are spelled in full in step after step, and steps that only send one key or click one button each carry their own lambda. The two helpers that wait for a window also record the same missing-display fault separately. Please tidy this up so that a step shows only what is particular to it. The steps, their order, the input they send, their checks and the fault texts must stay as they are.

The step list in Steps() is meant to be read as a table: a name, a caption, an action and a check. What gets in the way is repetition inside the entries. The same key sequences, the same accessor chains and the same one-call lambdas come back again and again, so I have to read past the mechanics to find what distinguishes one step from the next.

The clearest case is replacing a text. TypeTitle ends by sending Ctrl+A and then calling Type(text). The "key" step sends Ctrl+A and types "130", and the "row" step sends Ctrl+A and types kRowText. These are three copies of one user action, which is to select everything in the focused field and type over it. If that action ever needs another key, all three places have to be found. I give it a member, Replace, which does exactly those two calls in that order.

Replace does not send Return. The "key" and "row" steps both press Return afterwards, but TypeTitle does not, so including it would alter what TypeTitle sends. Return therefore stays as a separate line in the two steps that need it. Replace also does not move the focus, because the three places reach their field differently: TypeTitle clicks the visible text fields, the "key" step presses Alt+A first, and the "row" step opens a cell with F2.

The next repetition is in how the state is read. The checks of "text", "corners", "outline" and "undo" all go through Now().title, the last of them three times in one condition, and KeysOf does the same. RowText and the steps "row", "fault" and "find" each spell out m_window.Subtitles().List(). Two small accessors, Title() and List(), shorten these expressions without hiding anything, in the way Now() already does for the project.

Title() returns const auto&, since the class has no need to name the type of that member. A function with a deduced return type has to be defined before it is used, so I put it directly after Now() and before KeysOf, inside the class. Steps() is defined outside the class and comes later, so it can use it as well. List() names SubtitleList, which is what SubtitlePanel::List() returns by reference, so setFocus still acts on the real widget and not on a copy.

The third repetition is the lambda around a single call. "animate", "rules", "fault" and "log" only send one key, while "sample" and "corners" only press one button. The function already has a good pattern for this: isAt is a local lambda that takes a workspace and returns a check. I follow it with byKey and byButton, which return actions, and with arePages, which returns a check on the page titles. The table then reads the same way in its action column as it already does in its check column.

I considered a maker for a whole step, one that takes a name, a caption, a key and a workspace, because "animate", "rules" and "log" have the same shape. It would cover only those three, and it would put function calls between the braced entries. Makers for one column serve more steps and leave each entry in its name, caption, action and check form, so I prefer them.

Lifetime needs some care here. The steps are returned in a vector and run after Steps() has ended, so the lambdas that the makers return must not refer to locals of that function. Each of them captures this and its arguments by value: the key with its modifiers, the text's number, or the QStringList of titles. A reference capture would compile just as well and would dangle as soon as the list is returned, so this is the point I would look at first in a review.

The "fault" step makes a good example. Today its action is a lambda that calls Key(Qt::Key_F8, Qt::ControlModifier). Afterwards byKey(Qt::Key_F8, Qt::ControlModifier) returns a lambda that makes the same call when the step is run. For "animate" the modifiers are left out, and byKey defaults them to Qt::NoModifier, so Key receives F7 with no modifier. The check of "fault" still wants the current item to be 2.

The "key" step is the other example worth tracing. Now it stores the number of Scale keys in m_keys, sends Alt+A and Ctrl+A, types "130" and presses Return. With Replace("130") the sequence of events is identical, because Replace sends Ctrl+A and then types. The count is still taken before the first key is sent, so the check for m_keys + 1 means what it meant before.

For the pages, "page" expects kTitle and then kSecondTitle, and "order" expects the reverse. Both checks still go through PagesAre with those lists. The only difference is that the list is built once, when the steps are made, and no longer at each poll. Both constants are fixed text, so the result of the comparison cannot depend on that. The remark that dragging the first page behind the second swaps the titles is still useful, and it moves in front of the "order" entry because that entry no longer has a lambda body to hold it.

The remaining duplicate sits in the helpers. WaitFor and Leave each wait for a window to become active, and each sets m_fault to Text(kTextNoDisplay) when that fails. I move that consequence into Demand, which takes the outcome of the wait, records the fault if it is false, and returns the outcome. WaitFor uses the return value to decide whether to call MoveInto, and Leave ignores it.

Demand takes a bool and not a condition to poll, because the two waits are different calls. WaitFor polls its own lambda with QTest::qWaitFor, while Leave uses QTest::qWaitForWindowActive on the main window. Folding both into one polling loop could change when a wait counts as finished. With the outcome passed in, Demand(false) gives the same fault as today, and Demand(true) leaves m_fault untouched, so a fault that was noted earlier survives just as it does now.

Nothing changes for the program that starts the tour: it passes a folder, a window size and a report to RunTour, and none of those is involved. The tour is its own best test, since each step checks the state that its action should have produced. A complete run should still pass the same steps in the same order, with special attention to "key" and "row" for Replace, "fault" for a key with a modifier, "order" for the copied titles, and the dialog steps for Demand.

@@ -89,10 +89,16 @@
         // lies over the window.
         const bool isThere = QTest::qWaitFor(
             [] { return Dialog<D>() != nullptr && Dialog<D>()->isActiveWindow(); }, kLongestWait);
-        if (isThere)
+        if (Demand(isThere))
             MoveInto(*Dialog<D>(), m_window);
-        else
+    }
+    /// Takes what a wait for a window came to: one that did not become active is the fault.
+    /// @return isActive.
+    bool Demand(bool isActive)
+    {
+        if (!isActive)
             m_fault = Text(kTextNoDisplay);
+        return isActive;
     }
     /// A command of the menus.
     void Choose(UINT textId)
@@ -110,8 +116,7 @@
         // become active again within kLongestWait.
         Key(Qt::Key_Escape);
         m_window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&m_window, kLongestWait))
-            m_fault = Text(kTextNoDisplay);
+        Demand(QTest::qWaitForWindowActive(&m_window, kLongestWait));
     }
 
     QString Make(const QString& name, const QByteArray& bytes = {});
@@ -119,11 +124,16 @@
     void Type(const char* text);
     void Press(UINT textId);
     void TypeTitle(const char* text);
+    void Replace(const char* text);
     void DragPage(int from, int to);
     bool PagesAre(const QStringList& titles);
     void Drop(const QString& file);
     const titler::Project& Now() { return m_window.Project().Current(); }
-    std::size_t KeysOf(Property property) { return Now().title[property].keys.size(); }
+    /// The title of the project as it is now.
+    const auto& Title() { return Now().title; }
+    std::size_t KeysOf(Property property) { return Title()[property].keys.size(); }
+    /// The rows of the subtitles' workspace.
+    SubtitleList& List() { return m_window.Subtitles().List(); }
     QString RowText(int row);
 
     QString m_folder;
@@ -195,6 +205,13 @@
     for (QPlainTextEdit* field : m_window.findChildren<QPlainTextEdit*>())
         if (field->isVisible())
             SendClick(*field->viewport(), field->viewport()->rect().center());
+    Replace(text);
+}
+
+// Types over all that the focused field holds. Nothing is confirmed: where a field wants Return, the
+// step sends it.
+void Tour::Replace(const char* text)
+{
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(text);
 }
@@ -236,30 +253,44 @@
 
 QString Tour::RowText(int row)
 {
-    return QString::fromStdWString(m_window.Subtitles().List().GetItemText(row, kKvSubTitleText));
+    return QString::fromStdWString(List().GetItemText(row, kKvSubTitleText));
 }
 
 std::vector<Tour::Step> Tour::Steps()
 {
+    // The steps run after this function has returned, so what these makers return holds copies of
+    // their arguments.
+    // Makes an action that sends one key.
+    const auto byKey = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { Key(key, modifiers); };
+    };
+    // Makes an action that clicks one button.
+    const auto byButton = [this](UINT textId) {
+        return [this, textId] { Press(textId); };
+    };
     // Makes a check that passes once the window is in that workspace and no longer on its start
     // screen.
     const auto isAt = [this](Workspace workspace) {
         return [this, workspace] { return m_window.Current() == workspace && !m_window.IsAtStart(); };
     };
+    // Makes a check that passes once the project's pages have these titles, in this order.
+    const auto arePages = [this](const QStringList& titles) {
+        return [this, titles] { return PagesAre(titles); };
+    };
     return {
         {"start", kTourStart, [] {}, [this] { return m_window.IsAtStart(); }},
-        {"sample", kTourSample, [this] { Press(kTextStartSample); },
+        {"sample", kTourSample, byButton(kTextStartSample),
          [this] { return !m_window.IsAtStart() && KeysOf(Property::Scale) > 0; }},
         {"text", kTourText, [this] { TypeTitle(kTitle); },
-         [this] { return Now().title.text == QLatin1String(kTitle); }},
-        {"corners", kTourCorners, [this] { Press(kTextFillCorners); },
-         [this] { return Now().title.fill.kind == PaintKind::FourCorner; }},
+         [this] { return Title().text == QLatin1String(kTitle); }},
+        {"corners", kTourCorners, byButton(kTextFillCorners),
+         [this] { return Title().fill.kind == PaintKind::FourCorner; }},
         {"outline", kTourOutline,
          [this] {
              Press(kTextTargetOutline);
              Press(kTextOutlineOn);
          },
-         [this] { return Now().title.outline.on; }},
+         [this] { return Title().outline.on; }},
         {"undo", kTourUndo,
          [this] {
              // Two undos, and the check expects the outline off and the fill back to a gradient
@@ -268,31 +299,25 @@
              Key(Qt::Key_Z, Qt::ControlModifier);
          },
          [this] {
-             return !Now().title.outline.on && Now().title.fill.kind == PaintKind::Gradient &&
-                    Now().title.text == QLatin1String(kTitle);
+             return !Title().outline.on && Title().fill.kind == PaintKind::Gradient &&
+                    Title().text == QLatin1String(kTitle);
          }},
         {"page", kTourPage,
          [this] {
              Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
              TypeTitle(kSecondTitle);
          },
-         [this] {
-             return PagesAre({kTitle, kSecondTitle});
-         }},
-        {"order", kTourOrder, [this] { DragPage(0, 1); },
-         [this] {
-             // Dragging the first page behind the second swaps the two titles.
-             return PagesAre({kSecondTitle, kTitle});
-         }},
-        {"animate", kTourAnimate, [this] { Key(Qt::Key_F7); }, isAt(Workspace::Animate)},
+         arePages({kTitle, kSecondTitle})},
+        // Dragging the first page behind the second swaps the two titles.
+        {"order", kTourOrder, [this] { DragPage(0, 1); }, arePages({kSecondTitle, kTitle})},
+        {"animate", kTourAnimate, byKey(Qt::Key_F7), isAt(Workspace::Animate)},
         {"key", kTourKey,
          [this] {
              // The key count is taken before the keys are sent, so the check passes on exactly one
              // new key.
              m_keys = KeysOf(Property::Scale);
              Key(Qt::Key_A, Qt::AltModifier);
-             Key(Qt::Key_A, Qt::ControlModifier);
-             Type("130");
+             Replace("130");
              Key(Qt::Key_Return);
          },
          [this] { return KeysOf(Property::Scale) == m_keys + 1; }},
@@ -317,7 +342,7 @@
              return m_window.Current() == Workspace::Clips && !m_window.Media().IsBusy() &&
                     m_window.Media().Summary().contains(u'5');
          }},
-        {"rules", kTourRules, [this] { Key(Qt::Key_F9); }, isAt(Workspace::Rules)},
+        {"rules", kTourRules, byKey(Qt::Key_F9), isAt(Workspace::Rules)},
         {"subtitles", kTourSubtitles, [this] { Drop(Make(QStringLiteral("ferry.srt"), kRows)); },
          [this] {
              return m_window.Current() == Workspace::Subtitles &&
@@ -327,17 +352,16 @@
          [this] {
              // The list takes the focus first so that Ctrl+Home, F2 and Ctrl+A act on its first
              // row.
-             m_window.Subtitles().List().setFocus();
+             List().setFocus();
              Key(Qt::Key_Home, Qt::ControlModifier);
              Key(Qt::Key_F2);
-             Key(Qt::Key_A, Qt::ControlModifier);
-             Type(kRowText);
+             Replace(kRowText);
              Key(Qt::Key_Return);
          },
          [this] { return RowText(0) == QLatin1String(kRowText); }},
-        {"fault", kTourFault, [this] { Key(Qt::Key_F8, Qt::ControlModifier); },
-         [this] { return m_window.Subtitles().List().GetCurrentItem() == 2; }},
-        {"log", kTourLog, [this] { Key(Qt::Key_F12); }, isAt(Workspace::Log)},
+        {"fault", kTourFault, byKey(Qt::Key_F8, Qt::ControlModifier),
+         [this] { return List().GetCurrentItem() == 2; }},
+        {"log", kTourLog, byKey(Qt::Key_F12), isAt(Workspace::Log)},
         {"find", kTourFind,
          [this] {
              Key(Qt::Key_F4);
@@ -349,7 +373,7 @@
          },
          [this] {
              return Dialog<CKvFindReplaceTxtDlg>() != nullptr && m_window.Current() == Workspace::Subtitles &&
-                    m_window.Subtitles().List().GetCurrentItem() == 0;
+                    List().GetCurrentItem() == 0;
          }},
         {"characters", kTourCharacters,
          [this] {
